The sending tests never check what SendWord, SendReal and SendText deliver. The test actor notes only that a command came and how large its block was. Pin down the delivered value, the handler's answer, the caller's untouched text and the zero from a null actor, so that a broken send is caught.

Answerer counts its calls and keeps the size of the last block in seenSize, but it keeps nothing of the content. That is enough for SendBlock with a caller's own word, where the handler's write can be read back from that word afterwards. SendWord, SendReal and SendText take their value by value or as a view, so the caller has nothing to read back. A test of them has to ask the handler what arrived. These sends promise that the block holds the value itself, and that SendText passes the text with its terminator from a copy.

I let Answerer also keep the first word and the text at the start of the block, in seenWord and seenText. Both are taken before the handler compares the command id, so they hold what was sent and not the 42.5f that kAnswerCommand writes. ReadU32 and ReadString are bounded by the block's size, so reading both from any block is safe, even when only one of them is meaningful. A second actor class for these sends would repeat the same two answers. A full copy of the block would make each check decode bytes again.

Take SendWord with 0x12345678 and kSilentCommand. At present the actor can show only a size of 4 and the answer 3, and a send that delivers a zero word looks the same. With seenWord the test expects 0x12345678. For SendReal with 2.5f it expects 0x40200000, the bits of that float, which also catches a value converted to an integer on the way.

For the text I send the first five characters of "shelf door" with kAnswerCommand. The view has no terminator of its own, so a block of 6 bytes that reads "shelf" shows that the helper adds one. The handler then writes four bytes over its block, and the caller's string must still read "shelf door", which would fail if the helper passed the caller's memory on. A null actor must give 0 from each of the three sends, and the call count of 3 shows that each send to the real actor is delivered exactly once.

@@ -24,6 +24,8 @@
     int HandleCommand(uint32_t commandId, ParamBlock block) override {
         ++calls;
         seenSize = block.size();
+        seenWord = block.ReadU32(0);
+        seenText = block.ReadString(0);
         if (commandId == kAnswerCommand) {
             block.WriteF32(0, 42.5f);
             return 7;
@@ -32,6 +34,9 @@
     }
     int calls = 0;
     size_t seenSize = 0;
+    // The start of the last block as it came, read as a word and as a text.
+    uint32_t seenWord = 0;
+    std::string seenText;
 };
 
 TEST(ActorSends, QueryKeepsThePresetUnlessTheHandlerAnswers) {
@@ -55,6 +60,28 @@
     EXPECT_EQ(word, 42.5f);
     EXPECT_EQ(SendBlock(nullptr, kAnswerCommand, ParamBlock(&word, sizeof(word))), 0);
     EXPECT_EQ(actor.calls, 5);
+}
+
+TEST(ActorSends, OneValueSendsCarryTheValueAndBringTheAnswer) {
+    Answerer actor;
+    EXPECT_EQ(SendWord(&actor, kSilentCommand, 0x12345678u), 3);
+    EXPECT_EQ(actor.seenSize, sizeof(uint32_t));
+    EXPECT_EQ(actor.seenWord, 0x12345678u);
+    EXPECT_EQ(SendReal(&actor, kSilentCommand, 2.5f), 3);
+    EXPECT_EQ(actor.seenSize, sizeof(float));
+    EXPECT_EQ(actor.seenWord, 0x40200000u); // the bits of 2.5f
+
+    // A part of a longer text; the handler writes over its block.
+    const std::string text = "shelf door";
+    EXPECT_EQ(SendText(&actor, kAnswerCommand, std::string_view(text).substr(0, 5)), 7);
+    EXPECT_EQ(actor.seenSize, 6u);
+    EXPECT_EQ(actor.seenText, "shelf");
+    EXPECT_EQ(text, "shelf door");
+
+    EXPECT_EQ(SendWord(nullptr, kAnswerCommand, 1u), 0);
+    EXPECT_EQ(SendReal(nullptr, kAnswerCommand, 1.0f), 0);
+    EXPECT_EQ(SendText(nullptr, kAnswerCommand, text), 0);
+    EXPECT_EQ(actor.calls, 3);
 }
 
 } // namespace
